The solvability check in the board text helpers rebuilds the reading order of the tiles and copies it into a temporary list just to count inversions, although a board already records where each tile stands. Make the check shorter and easier to verify by eye, because other tests trust its verdict. Every valid layout must keep the answer it gets today.

`solvable` needs two facts about a board: how many pairs among tiles 1..15 are inverted in reading order, and which row the hole is in. Today it gets both in a roundabout way. It walks the slots, calls `tile_at` for each one, notes `hole_row` when the empty tile turns up, and pushes any other tile into the vector `order`. Then it walks `order` with two indices to count the inversions. The board stores the slot of each tile, so this inverts the mapping first and only then compares.

The inversion is unnecessary. Two tiles form an inverted pair when the larger number comes first in reading order, which is the same as saying that the smaller number has the higher slot. `b.slot` answers that directly. If I walk the pairs by tile number instead of by position, each pair is still visited exactly once, so the count is equal for any layout in which each tile has its own slot. The empty tile has the highest number, so stopping both loops below `board::kEmptyTile` leaves it out without a branch. Its row comes straight from `b.slot[board::kEmptyTile]`.

I considered keeping the walk over slots and counting inversions against the tiles already seen. That would merge the loops, but it would still need the list and the lookup, which are the parts worth losing. I also prefer `b.slot[board::kEmptyTile]` to `b.hole`: the present code derives the hole's row from the tile layout, and the check should keep judging the layout alone, even if a faulty move left `hole` out of step.

Two layouts show that the results agree. With tile 12 in slot 16 and the hole in slot 12, `order` now ends in 13, 14, 15, 12, which gives 3 inversions, and `hole_row` is 2, so the sum is 3 + 2 = 5 and the answer is true. Counting by tile number, slot 16 of tile 12 exceeds slots 13, 14 and 15 of the three larger tiles, which again gives 3, and (12 - 1) / 4 is again 2. With only tiles 14 and 15 exchanged, both ways find 1 inversion and a hole in the bottom row, so the sum is 2 and the answer is false.

A layout in which two tiles claim one slot is not a permutation. Parity says nothing about it, and the two ways of counting may disagree there. The callers compare the verdict before and after a change, check it for boards read from text, and assert it for seeded boards; these are probably all proper permutations, but that is worth confirming for the before-and-after comparison. Tests should pin down one solvable and one unsolvable layout, with the hole in different rows. The opening comment says that `solvable` uses `tile_at`, which stops being true, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Converts between boards and one-line texts, and checks layouts independently of the move rule. A
  * board stores the slot of each tile, while text lists the tile of each slot, so reading inverts
- * that mapping and writing goes back through tile_at, which solvable also uses.
+ * that mapping and writing goes back through tile_at. solvable works on the stored slots as they
+ * are, since inversions can be counted from either side of the mapping.
  */
 #include "tests/board/board_text.h"
 
@@ -87,18 +88,14 @@
 }
 
 bool solvable(const board::Board& b) {
-    std::vector<int> order;  // tiles 1..15 in reading order
-    int hole_row = 0;        // 0..3 from the top
-    for (int s = 1; s <= board::kTiles; ++s) {
-        const int k = tile_at(b, s);
-        if (k == board::kEmptyTile)
-            hole_row = (s - 1) / 4;
-        else
-            order.push_back(k);
-    }
+    // Two tiles are inverted when the higher number comes first in reading order, that is, when
+    // the lower number has the higher slot. Going through the pairs by number meets each pair
+    // once, and stopping below kEmptyTile leaves the hole out.
     int inversions = 0;
-    for (std::size_t i = 0; i < order.size(); ++i)
-        for (std::size_t j = i + 1; j < order.size(); ++j) inversions += order[i] > order[j];
+    for (int low = 1; low < board::kEmptyTile; ++low)
+        for (int high = low + 1; high < board::kEmptyTile; ++high)
+            inversions += b.slot[low] > b.slot[high];
+    const int hole_row = (b.slot[board::kEmptyTile] - 1) / 4;  // 0..3 from the top
     // Solved: 0 inversions + 1 is odd. With tile 12 in slot 16 and the hole in slot 12: 3 + 2 = 5,
     // odd too.
     return (inversions + (4 - hole_row)) % 2 == 1;
